DisplayWidth is meant to give two columns to East Asian wide and full-width characters and one to the others, but its data is only a rough outline. Wide symbols such as U+2615 and U+1F680, and scripts such as Tangut, count as one column. Narrow pictographs such as U+1F321, and the circled numbers U+3248 to U+324F, count as two. Text that is padded or cut by these widths then loses its alignment. The widths should follow the Unicode East Asian Width property for assigned characters, without making lookups slow. Japanese detection and layout control detection must give the same answers as now.

DisplayWidth returns 2 when kWide contains the code point and 1 otherwise, so its accuracy is exactly the accuracy of that table. The comment above kWide admits that the blocks are listed "in outline". Its fourteen ranges cover Hangul, the CJK blocks, full-width forms and two emoji spans, and everything else falls through to 1. The information report sums these widths over a text, so one wrong entry probably shifts whatever follows on the same line.

The table is wrong in two directions. It omits wide characters: there is nothing between 0x115F and 0x2E80, where symbols such as U+231A and U+2615 live, and nothing between 0x1F64F and 0x1F900, where the transport pictographs live. Tangut and the supplementary kana are also absent, as are the vertical forms at 0xFE10. It also includes narrow characters, because the span from 0x1F300 to 0x1F64F is taken whole although Unicode gives many pictographs in it a neutral width.

Two inputs show both faults. For U+1F680, the present scan finds no match, since 0x1F680 lies above 0x1F64F and below 0x1F900, and the result is 1 where a terminal following the property uses 2 columns. For U+1F321, the range starting at 0x1F300 matches and the result is 2, although the character is narrow. With the new data, U+1F680 falls in the range 0x1F680 to 0x1F6C5 and gives 2. U+1F321 lies just past the range that ends at 0x1F320 and before the one that starts at 0x1F32D, so it gives 1.

I split the data into two tables because the two groups need different treatment. East Asian scripts form large blocks that are wide nearly throughout, so coarse ranges in kWide remain right for them. Symbols are scattered among narrow neighbours, often one code point at a time, so kWideSymbols needs narrow, exact ranges. Keeping them apart leaves the script table short enough to review at a glance, and DisplayWidth simply asks both.

In either table I let a range run across unassigned code points when wide characters stand on both sides. That keeps the lists shorter and cannot misjudge an assigned character. It also avoids needless changes: an unassigned value such as U+2E9A keeps its present width of 2. The comments say this, so that nobody later mistakes such a span for a claim about every value in it.

The circled numbers U+3248 to U+324F deserve a deliberate decision. Today the range from 0x3041 to 0x33FF swallows them, while the property classes them as ambiguous rather than wide. Some terminals with East Asian settings do draw ambiguous characters in two columns, but the function promises 2 for wide and full-width characters and 1 for the others. I follow that promise and split the range at 0x3247 and 0x3250. The hexagrams between 0x4DBF and 0x4E00 stay outside, as they are now, because Unicode 15.1, the version I take the data from, classes them as neutral.

The symbol table has about sixty ranges, and the present InRanges walks a table from the start and reaches the end on every miss. Most characters in ordinary text are misses, so the longer data would make the common case the most expensive one. I therefore turn InRanges into a binary search with std::upper_bound: it finds the first range that starts after cp, and the range just before it is the only one that can contain cp. When no range starts at or before cp, the iterator equals the beginning of the table and the answer is false without reading in front of the array.

A hash table or a two-level page table would be faster still, but either needs generated data or setup code, and a few comparisons per character are already cheap. Keeping the linear scan with an early exit for small code points would help Latin text only, while half-width katakana would still pay for the whole symbol list. The binary search keeps the tables readable and lets all callers of InRanges share one lookup.

A binary search does add a requirement that the linear scan did not have: ranges must be sorted and must not overlap. A misplaced entry would fail silently for some inputs only, which is hard to notice in a review. So I add a constexpr InOrder that checks each range and its predecessor, and a static_assert for each of the four tables. This also protects kJapanese and kLayout, whose contents do not change. For an ordered table, both search methods give the same answer, so IsJapanese and IsLayoutControl keep their results.

I do not introduce a width of 0 for combining marks or joiners. The declared contract knows only 1 and 2, and callers add the result to their column counts on that basis. A zero width would be a separate decision about how the report treats clusters of characters. The signature therefore stays as it is, and only the value for individual characters moves.

A test should pin characters on both sides of the boundaries. U+2615, U+1F680, U+1FA70 and U+17000 should give 2, while U+1F321, U+3248 and U+303F should give 1. The existing expectations still hold: U'漢' is inside the range from 0x4E00 to 0xA4CF and gives 2, U'ｶ' at 0xFF76 is past 0xFF60 and gives 1, and U'a' is below both tables and gives 1. A few values at the very start and end of a table, such as U+1100 and U+3FFFD, would also cover the edges of the search.

@@ -1,5 +1,6 @@
 #include "text/text_clean.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/utf8.h"
@@ -12,11 +13,22 @@
     char32_t first, last;
 };
 
+// Whether the ranges ascend without overlap, as InRanges needs them.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+    }
+    return true;
+}
+
+// Binary search: only the last range that starts at or before `cp` can hold it.
 template <std::size_t N>
 bool InRanges(char32_t cp, const Range (&ranges)[N]) {
-    for (const Range& r : ranges)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
+    const Range* const next = std::upper_bound(
+        ranges, ranges + N, cp, [](char32_t value, const Range& r) { return value < r.first; });
+    return next != ranges && cp <= next[-1].last;
 }
 
 constexpr Range kJapanese[] = {
@@ -31,11 +43,33 @@
     {0x20000, 0x3FFFF}, // CJK extensions B and later
 };
 
-// East Asian Width "W" and "F" blocks, in outline.
+// East Asian Width "W" and "F" (Unicode 15.1): the scripts and their punctuation.
+// Unassigned code points between wide characters count as wide.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B2FB}, {0x20000, 0x3FFFD},
+};
+
+// East Asian Width "W" among the symbols, mostly emoji. Narrow symbols stand
+// between them, so only unassigned code points are rounded up here.
+constexpr Range kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
 constexpr Range kLayout[] = {
@@ -44,6 +78,11 @@
     {0x202A, 0x202E},  // embeddings and overrides
     {0x2066, 0x2069},  // isolates
 };
+
+static_assert(InOrder(kJapanese), "kJapanese must ascend without overlap");
+static_assert(InOrder(kWide), "kWide must ascend without overlap");
+static_assert(InOrder(kWideSymbols), "kWideSymbols must ascend without overlap");
+static_assert(InOrder(kLayout), "kLayout must ascend without overlap");
 
 }  // namespace
 
@@ -94,6 +133,6 @@
     return out;
 }
 
-int DisplayWidth(char32_t cp) { return InRanges(cp, kWide) ? 2 : 1; }
+int DisplayWidth(char32_t cp) { return InRanges(cp, kWide) || InRanges(cp, kWideSymbols) ? 2 : 1; }
 
 }  // namespace Text
